The brightness tests say that a later rebuild keeps a lamp and emissive brightness that was changed in place, but they check only the stored settings. We want the tests to rebuild the same scene after such a change and confirm that the lamp and material rows hold the same values, over several successive changes. Otherwise a picture could jump in brightness on the next rebuild unnoticed.

After an in-place change to a lamp scale of 2 and 500 nits, the present checks compare `builtLightScale`, `builtEmissiveNits` and the two matching settings with those numbers. The comment gives the reason: the settings follow so that a later rebuild gives the same brightness. That is a claim about the rows a rebuild writes, yet the checks stop at the settings, and the next step loads a different model. The promised result is therefore inferred and not tested.

The in-place change and the rebuild are two routes to the same values. `updateLightIntensity` rescales what was built, while `buildGeometry` works from the stored model, scene and settings. I want one set of expectations applied to both, so I run the checks once right after the change and once more after a rebuild. Comparing the rows with absolute values, and not only with each other, also catches the case where both routes are wrong in the same way. Going through several pairs matters because, from the second pair on, the change starts from a scene that a rebuild has just produced, so a stale built value would show up as a wrong factor.

Take the pair 2 and 500. Today the test passes once `settings.lightScale` is 2 and `settings.emissiveNits` is 500, even if a rebuild were to put 1000 back into the emission. With the new checks, row 0 must read 500 in each colour channel both before and after the rebuild, and the lamp must read twice its first radiance. For the pair 0.5 and 2000, which the present lines do not try, the lamp must read half its first radiance and row 0 must read 2000.

I compare exactly, so the inputs need care. Relative to the first build at scale 1 and 1000 nits, the scales 4, 0.5 and 2 and the nits 250, 2000 and 500 are all power-of-two factors, so the order of multiplication in either route adds no rounding. A factor such as 3 could differ in the last bit between the routes. The sampling probability of the first emissive triangle should not move, because all emitters scale together, but it comes from a sum and a division, so I allow 1e-6 there. The pair 2 and 500 comes last because the checks further down still expect a built value of 500 nits.

Reading the emission of a single material row takes a long expression, and I need it for three rows: the white emitter, the red one and the plain one. A small reader in the fixture keeps those checks short. It has to go through the renderer's current `matBuf` on each call, because a change or a rebuild may install another buffer and a copy kept from earlier would hide the difference. The plain row must stay at zero throughout, which shows that neither route gives light to a material that does not emit. The program itself needs no change.

@@ -68,6 +68,12 @@
         // The hit's primitive index is also the row in opInfo, whose x is the material row. This
         // holds only while the structure and opInfo come from the same build.
         return rows<uint2>(renderer->opInfo, std::size_t(renderer->opaqueTriangles))[hit.primitiveIndex].x;
+    }
+
+    // The emission of a material row, read through the renderer's current buffer on every call, because
+    // a rebuild or a brightness change may install another one.
+    float4 emissionOf(std::size_t row) const {
+        return rows<GPUMaterial>(renderer->matBuf, row + 1)[row].emission;
     }
 
     std::shared_ptr<Renderer> renderer;
@@ -928,6 +934,28 @@
     EXPECT_EQ(renderer->builtEmissiveNits, 500.0f);
     EXPECT_EQ(renderer->settings.emissiveNits, 500.0f);
 
+    // A rebuild gives the rows that the change in place gave, and the next change starts from that
+    // rebuild. Against the first build all factors are powers of two, so the rows compare exactly. The
+    // last pair returns to the brightness set above.
+    const float share = rows<GPUEmissiveTri>(renderer->emTriBuf, 1)[0].pmf;
+    for (const auto& [s, e] :
+         {std::pair{4.0f, 250.0f}, std::pair{0.5f, 2000.0f}, std::pair{2.0f, 500.0f}}) {
+        SCOPED_TRACE(std::to_string(s) + " " + std::to_string(e));
+        EXPECT_TRUE(renderer->updateLightIntensity(s, e));
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "rebuilt" : "changed in place");
+            if (rebuilt) renderer->buildGeometry();
+            EXPECT_EQ(*renderer->lightRadiance(0), radiance * s);
+            EXPECT_EQ(emissionOf(0), float4(e, e, e, 1.0f));
+            EXPECT_EQ(emissionOf(1), float4(e, 0.0f, 0.0f, 1.0f));
+            EXPECT_EQ(emissionOf(2), float4(0.0f)) << "the plain material never emits";
+            // All emitters scale together, so their shares of the power stay.
+            EXPECT_NEAR(rows<GPUEmissiveTri>(renderer->emTriBuf, 1)[0].pmf, share, 1e-6);
+            EXPECT_EQ(renderer->builtLightScale, s);
+            EXPECT_EQ(renderer->builtEmissiveNits, e);
+        }
+    }
+
     // Without emissive records, zero nits is accepted and only the setting follows.
     renderer->load(firstModel(), scene);
     EXPECT_TRUE(renderer->updateLightIntensity(2, 0));
